The tests that play the receiver by hand always announce CRC-32 support, so the sender's CRC-16 frames go untested. Check that a file sent to a receiver without CRC-32 arrives in CRC-16 frames, and one with it in CRC-32 frames, since older peers depend on the fallback.

StartFile runs the sender up to the ZDATA header and always answers with a ZRINIT whose data is 0x27000000. PositionData puts the low byte first, so the last of the four bytes, which holds the capabilities, is 0x27. That value includes CANFC32, which is 0x20. Any test that starts a file through this helper therefore sees only the sender's CRC-32 side. If the sender ignored the capability byte and used CRC-32 regardless, none of those tests would notice, yet a receiver that reads only CRC-16 could not take the file.

I want the announced capabilities to be an argument of StartFile that defaults to 0x27000000. Calls such as StartFile(3000) then keep the same opening. I could write the whole opening out inside a new test instead, but that would duplicate the ZRPOS and ZDATA steps that the helper already performs. For the receiver without CRC-32 I choose 0x07000000: it clears only the 0x20 bit and leaves CANOVIO set, so the sender should still stream the file as one frame. The CRC kind is then the only thing that differs between the two cases.

The header format is the direct evidence of the choice, because TransferContext keeps it for the last header read. With 0x27000000 the ZDATA header should have format ZBIN32, which is 'C'; with 0x07000000 it should be ZBIN, which is 'A'. Today StartFile can produce only the first situation. I compare the format immediately after StartFile returns, before another header can replace it. That the sender picks its format from this bit is an inference from remote_flags being described as the receiver's capability byte.

The format alone does not show that the data subpackets carry a matching CRC, so the test also reads the frame to its end. For 3000 bytes the subpackets hold 1024, 1024 and 952 bytes, and the last must end in ZCRCW with data_length 952. A bad CRC would make ReadDataSubpacket return -1 instead of an end letter. After the ZACK for 3000 the sender must send ZEOF and close normally. Running both cases in one loop keeps the expectations side by side, so always using CRC-16 would fail just as always using CRC-32 would.

@@ -683,11 +683,12 @@
  protected:
   explicit PeerReceiver(int time_scale = 25) : Peer(time_scale) {}
 
-  // Runs the sender up to the first data subpacket of the file, offered at position 0.
-  void StartFile(std::size_t size) {
+  // Runs the sender up to the first data subpacket of the file, offered at position 0, for a
+  // receiver whose ZRINIT has `zrinit` as its data.
+  void StartFile(std::size_t size, std::int32_t zrinit = 0x27000000) {
     WriteFile(src() / "f.bin", Bytes(size, 'd'));
     StartSender((src() / "f.bin").string());
-    ASSERT_NO_FATAL_FAILURE(TakeOffer(0x27000000));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(zrinit));
     Hex(ZRPOS, 0);
     ASSERT_EQ(Header(), ZDATA);
   }
@@ -778,6 +779,24 @@
   Close();
 }
 
+// The data go with CRC-32 to a receiver that says it can check it, else with CRC-16.
+TEST_F(PeerReceiver, TheReceiversZrinitDecidesBetweenCrc32AndCrc16) {
+  struct Case {
+    std::int32_t zrinit;
+    std::uint8_t format;  // of the ZDATA header
+  } const cases[] = {{0x27000000, ZBIN32}, {0x07000000, ZBIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_NO_FATAL_FAILURE(StartFile(3000, c.zrinit));
+    EXPECT_EQ(peer.header_format, c.format);
+    ASSERT_EQ(ReadToFrameEnd(), ZCRCW);
+    EXPECT_EQ(peer.data_length, 952);
+    Hex(ZACK, 3000);
+    ASSERT_EQ(Header(), ZEOF);
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
+}
+
 TEST_F(PeerReceiver, ZrposForTheLastSubpacketResendsItAndWaitsAgain) {
   StartFile(3000);
   ASSERT_EQ(ReadToFrameEnd(), ZCRCW);
